The test for a deleting hook that fails during Clear raises one exception and checks only its type. It would still pass if several hooks failed and Clear reported the wrong failure, although the tree promises to raise the first one again after all nodes are freed. Please make the tests pin down which failure the caller receives when more than one deletion fails. Also cover CopyFrom when clearing the source fails: the caller should get the first error, the target should keep the copied words, and the source should end up empty. The tree itself stays unchanged.

In FailingDeletingHookStillFreesEveryNode, the deleting function frees the record and then throws a std::runtime_error with the text "hook failed" when calls reaches 2. EXPECT_THROW then checks that tree.Clear() raises a std::runtime_error, and the checks after it require five calls, a Counter of 0 and a null Root. That proves the tree is emptied, but it says little about the error that reaches the caller. Since there is only one exception, the test cannot tell the first failure from a later one.

The distinction matters because the header of TGeneral_Tree promises that the first exception a hook raises is raised again once all nodes are freed. An implementation that overwrites its saved exception on each failure would break that promise and hand the caller the last one. The first failure is usually the one that explains the rest, so losing it makes a real fault harder to trace.

I let the function throw at every even call and put the call number in the message. With five nodes, calls 2 and 4 fail. Under the present lines the only text is "hook failed", and the type check would accept any runtime error. Under the new lines the two texts are "hook failed at call 2" and "hook failed at call 4", and only the former is accepted. A Clear that keeps the last exception passes today and fails then. The checks on calls, Counter and Root stay as they are, so the test still demands that all five nodes are visited.

To compare the text I need the exception object, which EXPECT_THROW does not hand out. I could write a try block with a FAIL in each test, but two tests need it, so a small helper that runs an action and returns the text is shorter. It catches only std::runtime_error, which keeps the type check that EXPECT_THROW makes now: an exception of another type passes through and GoogleTest reports it as a failure. When nothing is thrown, the helper returns "no error", which matches neither expected text and reads clearly in the failure output.

The second case is CopyFrom with ClearAnother set. According to the header, the source is cleared after the walk, so a failing deletion there happens when the target already holds its copies. For a target with "b" and a source with "a" and "b", the target should end with "a" once and "b" twice. The source should have deleted two records and have a Counter of 0, and the caller should receive the text "delete 1 failed". I do not cover a target whose own clearing fails, because that is a separate question about whether the walk starts at all.

For the source I use a tree derived from TWordCountTree whose Do_Deleting calls the inherited one and then throws. This sends the failure through the virtual slot, while the Clear test uses the installed function, so both ways of supplying the hook are exercised. The inherited hook frees the record and raises deleted before the throw, so the failing call leaks nothing and the message can carry the count.

Destructors need care, because an exception that leaves one ends the program. The derived tree is safe here: by the time the TWordCountTree destructor calls Clear, virtual calls no longer reach the throwing override. In the Clear test the tree is empty when it is destroyed, provided Clear does its job. If Clear stopped early, the destructor would run the throwing function again and could end the test program instead of reporting a plain failure. I accept that, because the broken behaviour would still be noticed.

No production code changes, and no include is needed, since the file already uses std::runtime_error and std::to_string. The comment inside the deleting function speaks of a single exception, so it has to describe both failures and say which one is passed on. The summary at the top of the file should also mention failing deleting hooks, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,6 @@
 // The general tree against std::map: finds, inserts, the in-order walk and
-// freeing, on shuffled, ascending and descending input; hooks, seeding and
-// the empty and compare-less trees.
+// freeing, on shuffled, ascending and descending input; hooks, also deleting
+// hooks that fail, seeding and the empty and compare-less trees.
 #include "datamodel/general_tree.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
 
   int deleted = 0;
 };
+
+// Fails at every deletion. The record is freed and counted first, so a failing call leaks nothing
+// and its message tells which deletion it was.
+class TFailingDeleteTree : public TWordCountTree {
+public:
+  void Do_Deleting(anything& item) override {
+    TWordCountTree::Do_Deleting(item);
+    throw std::runtime_error("delete " + std::to_string(deleted) + " failed");
+  }
+};
+
+// The text of the runtime error that action raises. An exception of any other type passes through
+// and fails the test.
+template <typename TAction>
+std::string ErrorTextOf(const TAction& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A fixed seed makes the words the same on each run. Lengths start at 1, so short words repeat
 // often and the found-match path is used as well as the insert.
@@ -265,11 +287,12 @@
   tree.SetDoDeletingFunction([&](anything& item) {
     delete static_cast<TWordRec*>(item.this_);
     // The record is freed before the throw, so nothing leaks in the failing call. Clear goes on
-    // through all five nodes and passes the exception on afterwards. It must leave the tree empty,
-    // or the destructor's own Clear would free the same records twice.
-    if (++calls == 2) throw std::runtime_error("hook failed");
+    // through all five nodes, failing at the second and the fourth, and passes on the first of the
+    // two exceptions afterwards. It must leave the tree empty, or the destructor's own Clear would
+    // free the same records twice.
+    if (++calls % 2 == 0) throw std::runtime_error("hook failed at call " + std::to_string(calls));
   });
-  EXPECT_THROW(tree.Clear(), std::runtime_error);
+  EXPECT_EQ(ErrorTextOf([&] { tree.Clear(); }), "hook failed at call 2");
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(tree.Counter(), 0);
   EXPECT_EQ(tree.Root(), nullptr);
@@ -468,5 +491,21 @@
   }
 }
 
+// Clearing the source comes last, so a deleting hook that fails there must not cost the target the
+// words it has already taken over, and the source must still end up empty.
+TEST(GeneralTree, CopyFromKeepsTheCopyWhenClearingTheSourceFails) {
+  TWordCountTree copy;
+  copy.AddWord("b");
+  TFailingDeleteTree another;
+  another.AddWord("a");
+  another.AddWord("b");
+  const auto insert = [&](anything& item) { copy.AddWord(static_cast<const TWordRec*>(item.this_)->word); };
+  EXPECT_EQ(ErrorTextOf([&] { copy.CopyFrom(another, insert, false, true); }), "delete 1 failed");
+  const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(copy.InOrder(), expected);
+  EXPECT_EQ(another.deleted, 2);
+  EXPECT_EQ(another.Counter(), 0);
+}
+
 }  // namespace
 }  // namespace qm::datamodel
